A long series grabbed into memory gives Python no sign of how far it has come. `run_record` takes a `progress` callback and calls it between frames, but `run_grab` has nothing like it.

Let `run_grab` take an optional `progress` callable. It should be told the number of frames grabbed so far after each frame but the last, and an exception it raises should stop the series as Ctrl-C does. A grab, listing or driver query asked from this callback, or from a signal handler run between a grab's frames, should raise an error instead of hanging. Calls without `progress` must keep working, and recordings must behave as now.

`runGrab` hands the sequence `continueSeries` as its check between frames. That function already takes the GIL, runs Python's signal handlers through `PyErr_CheckSignals` and fetches whatever they raise into `run->interruption`. It also receives the number of frames grabbed so far, but its second parameter is unnamed and the number is dropped. So the moment and the count that a progress callback needs both exist, and only the way from the caller to that point is missing.

A recording already has this in `recordPythonFrame`: it checks signals, calls `recording->progress` with `index + 1`, and fetches the exception if either one raised. I want a grab to follow the same rules, because a caller who moves from a recording to an in-memory series should not have to learn a second contract. The simplest way to guarantee that is one function, `askPython`, used by both paths. Copying the block into `continueSeries` would also work, but then two copies of the same steps could drift apart.

The order inside `askPython` is the one the recording has today. Signal handlers run first, and the callback runs only if they raised nothing. The callback's answer is released, and only a null answer, meaning an exception, stops the series. A callback that returns False therefore does not stop anything, in a grab or in a recording. I keep that, because giving the return value a meaning would change what recordings do.

The callback needs a path into `continueSeries`, whose context today is the `PythonRun` itself. I could add a field to `PythonRun`, but a recording uses that struct too and already keeps its own `progress` in `PythonRecording`, so the field would sit unused there. A small `PythonSeries` holding the run and the borrowed callable mirrors the recording's arrangement. It lives in `runGrab`'s frame beside `run`, so it outlives the sequence. The callable is borrowed from the caller's arguments, which live just as long.

The part that needs care is re-entry. While the sequence works, the run holds `runLock`, a plain `std::mutex`, so a grab asked from the callback on the same thread would wait for itself. The recording guards against this with the thread-local `insideRecording`, which `refuseInsideRecording` tests. `continueSeries` never sets it, so a signal handler that asks for a grab between a series' frames can already hang today. Since `askPython` sets the mark around both the handlers and the callback, a grab gets the same protection for both.

A bare flag is not enough, though, because the refusal's text speaks of a recording and would mislead someone whose grab was running. I replace the bool with a pointer that is null outside a run and otherwise names its holder, "grab" or "recording". The message is built from that word, so a recording's refusal reads exactly as it does now, and a grab's says "tavik_grab: A grab's progress callback cannot grab: the grab holds the camera." I leave the name `refuseInsideRecording` alone, since it is probably called from the other entry points too and renaming it would only spread the change.

Take `run_grab` with `frames` 4 and `progress` set to a list's `append`. Under the present binding the keyword is unknown and pybind11 raises a TypeError before anything is grabbed. With the new one, the list holds 1, 2, 3 once the call returns. The sequence calls `betweenFrames` after each frame but the last, so 4 is never reported; the return of the call says that. With `frames` 1, or for a listing, the callback is not called at all.

For the re-entry case, take a SIGALRM handler that calls `driver_info` and fires during a series of 100 frames. Today the handler runs inside `continueSeries` with no mark set, and the query blocks on the lock that its own thread holds. Afterwards `driver_info` raises a RuntimeError inside the handler. If the handler lets it through, the series stops and the error reaches the caller after the camera is closed; if the handler catches it, the series goes on.

At the binding, `progress` goes last with `None` as its default, so a call with today's eight arguments, by position or by keyword, still matches. In `recordPythonFrame` the condition stays: the last frame skips Python entirely, and `stop` still reaches `recordFrame` so that the page is handled as the final one. The comment above `continueSeries` says that only signal handlers run there, so it has to change as well.

Tests should pin down the counts for several frames and for one frame, and an exception from the callback arriving unchanged with a later grab succeeding. They should also check that a nested `run_grab` or `driver_info` is refused with the grab's wording, while the recording's wording stays the same. A call without `progress` should return what it returns now.

@@ -57,13 +57,16 @@
     "tavik_grab: This process was forked while another thread was grabbing: the driver's state is not to be "
     "trusted here; grab in the parent, or in a process started afresh.";
 
-// Set on the thread that runs a recording's callback or signal handlers: a grab, listing or driver
-// query asked from there would wait for good on runLock, which the recording holds.
-thread_local bool insideRecording = false;
+// Set on the thread that runs a grab's or recording's callback or signal handlers, to the word for
+// that run ("grab", "recording"); null elsewhere. A grab, listing or driver query asked from there
+// would wait for good on runLock, which the run holds.
+thread_local const char *insideRun = nullptr;
 
 void refuseInsideRecording() {
-    if (insideRecording) {
-        throw std::runtime_error("tavik_grab: A recording's progress callback cannot grab: the recording holds the camera.");
+    if (insideRun != nullptr) {
+        const std::string holder = insideRun;
+        throw std::runtime_error("tavik_grab: A " + holder + "'s progress callback cannot grab: the " + holder +
+                                 " holds the camera.");
     }
 }
 
@@ -104,18 +107,35 @@
     return allocateFrameMemory(byteCount);
 }
 
-// Between two frames of a series, with the camera open: only Python's signal handlers run here
-// (Ctrl-C among them); what they raise stops the series, and is raised once the camera is closed.
-// The texts wait until then, so that no logging handler runs while the camera is held. Nothing is
-// allocated: the exception is only fetched.
-bool continueSeries(void *context, uint32_t) {
-    PythonRun *run = static_cast<PythonRun *>(context);
+// Between two frames, with the camera open: Python's signal handlers (Ctrl-C among them), then the
+// callback, told the frames so far (progress None: no callback). holder is the run's word for
+// insideRun. False when either raised: the exception is only fetched, and raised once the camera is
+// closed. The run's texts wait until then too, so that none is logged while the camera is held.
+bool askPython(PythonRun *run, const char *holder, PyObject *progress, uint32_t framesSoFar) {
     py::gil_scoped_acquire held;
-    if (PyErr_CheckSignals() == 0) {
-        return true;
-    }
-    PyErr_Fetch(&run->interruption[0], &run->interruption[1], &run->interruption[2]);
-    return false;
+    insideRun = holder;
+    bool goOn = PyErr_CheckSignals() == 0;
+    if (goOn && progress != Py_None) {
+        PyObject *answer = PyObject_CallFunction(progress, "I", framesSoFar);
+        goOn = answer != nullptr;
+        Py_XDECREF(answer);
+    }
+    insideRun = nullptr;
+    if (!goOn) {
+        PyErr_Fetch(&run->interruption[0], &run->interruption[1], &run->interruption[2]);
+    }
+    return goOn;
+}
+
+// What continueSeries needs between the frames of a grab.
+struct PythonSeries {
+    PythonRun *run;
+    PyObject *progress;  // borrowed from the caller's frame, which outlives the run; None: no callback
+};
+
+bool continueSeries(void *context, uint32_t framesGrabbed) {
+    PythonSeries *series = static_cast<PythonSeries *>(context);
+    return askPython(series->run, "grab", series->progress, framesGrabbed);
 }
 
 // Hands the run's texts to emit(level, text), each without its line ends; with the GIL held.
@@ -237,9 +257,10 @@
 // emit(level, text) once the camera is closed. The dictionary tells the package what happened; the
 // package raises. position -1 is the first camera; unique_id None chooses by position. as_series:
 // the frames come as a (frames, height, width) array, whatever their number. settings is the text the
-// package built and checked, or None.
+// package built and checked, or None. progress is called with the number of frames grabbed so far,
+// after each frame but the last, or None.
 py::dict runGrab(long long position, py::object uniqueId, uint32_t frameCount, bool listOnly, bool progressWanted,
-                 bool asSeries, const py::object &settings, const py::object &emit) {
+                 bool asSeries, const py::object &settings, const py::object &emit, const py::object &progress) {
     refuseInsideRecording();
     if (forkedDuringGrab) {
         return refusedAfterFork();
@@ -258,7 +279,8 @@
 
     PythonRun run{};
     OwnedTexts ownedTexts{&run.texts};
-    request.betweenFramesContext = &run;
+    PythonSeries series{&run, progress.ptr()};
+    request.betweenFramesContext = &series;
     // The records are made before anything is loaded: a series too long for memory fails here.
     std::vector<CameraFrame> frames;
     std::vector<QCam_Err> grabStatuses;
@@ -429,22 +451,7 @@
     PythonRecording *recording = static_cast<PythonRecording *>(context);
     keepRoomForTheClose(recording, index);
     bool last = index + 1 == recording->pages.frameCount;
-    bool stop = false;
-    if (!last) {
-        py::gil_scoped_acquire held;
-        insideRecording = true;
-        stop = PyErr_CheckSignals() != 0;
-        if (!stop && recording->progress != Py_None) {
-            PyObject *answer = PyObject_CallFunction(recording->progress, "I", index + 1);
-            stop = answer == nullptr;
-            Py_XDECREF(answer);
-        }
-        insideRecording = false;
-        if (stop) {
-            PyErr_Fetch(&recording->run->interruption[0], &recording->run->interruption[1],
-                        &recording->run->interruption[2]);
-        }
-    }
+    bool stop = !last && !askPython(recording->run, "recording", recording->progress, index + 1);
     return recordFrame(&recording->pages, index, frame, status, last || stop) && !stop;
 }
 
@@ -570,7 +577,8 @@
     // it must refuse to grab rather than wait for good.
     pthread_atfork(nullptr, nullptr, afterForkInChild);
     module.def("run_grab", &runGrab, py::arg("position"), py::arg("unique_id"), py::arg("frames"), py::arg("list_only"),
-               py::arg("progress_wanted"), py::arg("as_series"), py::arg("settings"), py::arg("emit"));
+               py::arg("progress_wanted"), py::arg("as_series"), py::arg("settings"), py::arg("emit"),
+               py::arg("progress") = py::none());
     module.def("driver_info", &driverInfo, py::arg("emit"));
     module.def("setting_refusal", &settingRefusal, py::arg("name"), py::arg("value"));
     module.def("settings_text_refusal", &settingsTextRefusal, py::arg("text"));
